Working out which clips belong to a shard gets slow when a large shoot is split into many shards. `partition` walks the load of every shard for each clip, and it hashes clip keys again in each comparison of its sort. With thousands of shards and a hundred thousand clips that is around a billion steps, and every process of the job array repeats them before it starts its own work. Please make large shard counts practical on large shoots. Each clip must still get the same shard as today, because processes of one array must agree.

`partition` does two things: it puts the items in a fixed order, then hands each one to the shard with the least weight so far. The result is right. What does not scale is the cost of both steps, and because the shards never exchange anything, every process pays that cost in full. An array of N tasks computes the whole partition N times, so a slow partition is multiplied by exactly the number that makes it slow.

The larger cost is in the loop. For each item, `std::min_element` runs over the whole `load` vector, which has one slot per shard. `MAX_SHARDS` is 10000, so the largest accepted count means 9,999 comparisons per item. The comment on the file list speaks of some 100,000 files for a large shoot, and if those were all clips, that would be 999,900,000 comparisons in each process. The loop only ever needs the lightest shard, yet it looks at all of them every time.

The second cost is in the sort. The `rank` lambda builds a tuple that includes `util::fnv1a(items[i].clip)`, and the comparator calls `rank` for both sides. Every comparison therefore hashes two clip keys from scratch. A sort of 100,000 items makes well over a million comparisons, so each key is hashed many times although its hash never changes. One hash per item is enough.

The hard constraint is that the assignment must not move. `clips_of` keeps the items whose entry in the result equals the shard's index, so two processes that disagree about one clip would either both analyse it or both skip it. The tests also compare the result with fixed vectors such as `{0, 1, 1, 0, 0}`. That rules out a cheaper but different rule, for example dealing clips out by hash modulo the count, which would also lose the balance by weight. I want the same greedy rule with cheaper bookkeeping.

For the loads, a min-heap of (load, index) pairs fits exactly. Pairs compare by load first and by index second, so the top of a `std::priority_queue` with `std::greater<>` is the least load, and among equal loads the lowest index. That is the element `std::min_element` returns today, since it gives the first of equal minima in index order. Taking the top, adding the weight and pushing the pair back costs a number of steps logarithmic in the shard count. I put this in a small class, `ShardLoads`, with one operation, `add`, so that the tie rule is stated in one place. A `std::set` of pairs would give the same order, but it would allocate a node per shard for no benefit.

For the order, I compute the sort key of each item once and keep it beside the item's position in a struct, `Ranked`. Its comparison uses the same three fields in the same sequence as the present tuple: the complemented weight, the hash, then the key. The complement still puts the heaviest first under an ascending sort. The key is held as a `std::string_view` into `items`, which outlives the sort, so no strings are copied. The item's position stays out of the comparison, because it is only there to find the way back to the item.

There is one more saving when there are more shards than clips. Before the item at place i in the order is handed out, at most i shards have received anything, so at least one shard among the first i + 1 is still empty. An empty shard has the least possible load, and the lower index wins a tie, so no shard with an index of `items.size()` or above ever receives an item. The heap can hold the smaller of the shard count and the item count without changing any answer. The shards left out get no clips, as is already the case.

This also changes how the degenerate inputs are covered. Today `std::max(count, 1)` keeps the vector from being empty, because `std::min_element` over nothing would return an iterator that must not be dereferenced. I keep that lower limit, so a count of zero or less still behaves as one shard. With no items the heap is empty, but `add` is called once per item and so is never reached. As soon as there is one item, there is at least one shard in the heap.

Take weights 5, 4, 3 and 2 over two shards. Today the loads go from 0 and 0 to 5 and 0, then 5 and 4, then 5 and 7, then 7 and 7, which gives shards 0, 1, 1, 0. With the heap, the tops are (0, 0), (0, 1), (4, 1) and (5, 0), which gives the same shards and the same final loads. Now take three clips of non-zero weight over 10000 shards. Today the function fills 10,000 slots and makes 29,997 comparisons to use shards 0, 1 and 2. With the limit, the heap holds three entries and the clips go to the same three shards.

Items of zero weight are worth a thought, since nothing in `partition` forbids them. Today a zero weight leaves the load as it was, so the same lowest index is chosen again. In the heap the pair goes back unchanged and is the top again, so the answer is the same. The signature and the length of the result stay as they are, so `clips_of` needs no change. `<numeric>` is no longer needed once `std::iota` is gone, while `<functional>`, `<queue>` and `<utility>` come in.

The existing fixed vectors already pin the order and the tie rule. A useful further test would compare `partition` with a plain linear-scan version over mixed weights, including equal and zero ones, for counts below, equal to and far above the number of items. An empty item list and a count of zero belong there too. I would not assert on timing, because that depends on the machine; agreement with the simple rule is what matters to the processes of one array.

@@ -2,15 +2,17 @@
  * Splits clips among shards without any exchange between them. shard_items reduces the matched
  * rows to weighted clips, partition assigns a shard to each, and clips_of keeps the keys of one
  * shard. Every process must therefore pass the same items and count, or the parts may overlap or
- * leave gaps.
+ * leave gaps. Each process also repeats the whole partition, so its cost is paid once per shard.
  */
 #include "tavel/analysis/shard.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <functional>
+#include <queue>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "tavel/intake/sheet.hpp"
 #include "tavel/util/hash.hpp"
@@ -33,6 +35,54 @@
   return value;
 }
 
+// An item's sort key, computed once so that the sort does not hash clip keys again and again.
+struct Ranked {
+  // Complementing the unsigned weight reverses its order, so an ascending sort puts the heaviest
+  // first while hash and key still ascend.
+  std::uint64_t inverse_weight = 0;
+  std::uint64_t hash = 0;
+  std::string_view clip;
+  std::size_t item = 0;  // position among the items, not compared
+
+  bool operator<(const Ranked& other) const {
+    return std::tie(inverse_weight, hash, clip) < std::tie(other.inverse_weight, other.hash, other.clip);
+  }
+};
+
+// The items in the order in which they are handed out. The keys point into `items`.
+std::vector<Ranked> heaviest_first(const std::vector<ShardItem>& items) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ranked.push_back({~items[i].weight, util::fnv1a(items[i].clip), items[i].clip, i});
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
+// The weight each shard holds so far, kept as a heap so that finding the lightest shard does not
+// walk all of them.
+class ShardLoads {
+ public:
+  explicit ShardLoads(std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) queue_.emplace(std::uint64_t{0}, static_cast<int>(k));
+  }
+
+  // Gives `weight` to the lightest shard and returns its index. There must be at least one shard.
+  int add(std::uint64_t weight) {
+    Load lightest = queue_.top();
+    queue_.pop();
+    lightest.first += weight;
+    queue_.push(lightest);
+    return lightest.second;
+  }
+
+ private:
+  // Load, then index: pairs compare in that order, which gives ties to the lower index.
+  using Load = std::pair<std::uint64_t, int>;
+  std::priority_queue<Load, std::vector<Load>, std::greater<>> queue_;
+};
+
 }  // namespace
 
 std::optional<Shard> parse_shard(std::string_view text) {
@@ -51,25 +101,13 @@
 }
 
 std::vector<int> partition(const std::vector<ShardItem>& items, int count) {
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0);
-  const auto rank = [&](std::size_t i) {
-    // Complementing the unsigned weight reverses its order, so an ascending sort puts the heaviest
-    // first while hash and key still ascend.
-    return std::make_tuple(~items[i].weight, util::fnv1a(items[i].clip), std::string_view(items[i].clip));
-  };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-
-  // At least one slot, because min_element over an empty vector would return an end iterator that
-  // is then dereferenced.
-  std::vector<std::uint64_t> load(static_cast<std::size_t>(std::max(count, 1)), 0);
+  // Shards beyond the number of items never receive one: an empty shard of lower index is always
+  // left and wins the tie. Without items there are no loads, and none is asked for.
+  ShardLoads loads(std::min(static_cast<std::size_t>(std::max(count, 1)), items.size()));
   std::vector<int> shard_of(items.size(), 0);
-  for (const std::size_t i : order) {
-    // min_element returns the first of equal loads, which gives ties to the lower index. Weights
-    // 5, 4, 3, 2 over two shards go to 0, 1, 1, 0, and both end at 7.
-    const auto lightest = std::min_element(load.begin(), load.end());
-    *lightest += items[i].weight;
-    shard_of[i] = static_cast<int>(lightest - load.begin());
+  for (const Ranked& next : heaviest_first(items)) {
+    // Weights 5, 4, 3, 2 over two shards go to 0, 1, 1, 0, and both end at 7.
+    shard_of[next.item] = loads.add(items[next.item].weight);
   }
   return shard_of;
 }
